Failure messages on the editor's status line can arrive in a form that nobody can read. A message with line breaks is put on the one-line row as it is, a bare "Status: " says nothing, and a message too long for the row loses its end, where the reason for the failure usually stands. Show every transient message as one line, say "No details given" where only the prefix arrives, and keep both the start and the end of a message that does not fit. The project panel should get the same wording uncut. Messages that already fit stay unchanged.

showTransientStatus writes whatever text it gets straight to the label through showStatusLine, and then has statusModel hold it. showStatus does the same and also hands the project panel everything after the first "Status: ". Neither function looks at the text, so its readability depends entirely on the caller.

The callers differ in how much they control their wording. Undo and redo pass fixed, short texts that need no help. The MIDI export status is built as "Status: " plus a text, in red when it is an error, and the project services pass a text with isError set for every tone except success. Such texts probably carry file names, paths or reasons from lower layers, and those are the ones that can go wrong on the row.

I see three ways for a message to fail. It can contain line breaks, although StatusLineModel describes a one-line status line, so a second line has no proper place there. It can consist of the prefix alone, when the appended reason is empty, and then the user sees the word "Status:" in red for two seconds and learns nothing. It can also be wider than the row. In that case the label squeezes the text to its minimum horizontal scale and then ends it with an ellipsis, which drops the last words. For a failure the last words are usually the reason.

The first two problems concern the wording, and they affect the label and the panel alike. I therefore want one function, readableMessage, that both paths use. It splits the text into lines, trims them, drops the empty ones and joins the rest with a space. It then replaces a bare prefix with "Status: No details given". A text without a line break skips the joining step, so spaces inside ordinary messages stay exactly as the caller wrote them.

The third problem concerns only the label, because only the label has that width. The shortening therefore belongs in showTransientStatus and not in readableMessage. showStatus passes the caller's original text on and computes the panel text separately, so the panel receives the whole message even when the row shows a cut one.

For the cut I keep the beginning and the end and take characters out of the middle. Cutting only the front would lose what failed, and cutting only the end is what the label already does. With the text "abcdefghij" and five characters kept, the head gets three and the tail two, so withMiddleCut returns "abc ... ij". In a real message the part that goes is most likely the inside of a long path.

The cut must not start earlier than the label's own ellipsis would. A message that the label can still show by squeezing should keep its full text, so the limit is the label's inner width divided by its minimum horizontal scale. A JUCE label starts with that scale at 0, which means that the font default is used when drawing. Dividing by 0 would be useless, so buildStatusLine stores juce::Font::getDefaultMinimumHorizontalScaleFactor() in the label explicitly. The drawing uses the same factor as before, and the getter now returns a number I can divide by.

To measure I use a juce::GlyphArrangement with the label's own font. Counting characters would be simpler, but the font is proportional, so a fixed count would cut some messages that fit and miss others that do not. The number of characters to keep is found by bisection, which needs few measurements even for a very long text. Only a count that was measured as fitting is ever used for the result.

Two boundary cases need care in the search. If statusRect has no width yet, because the editor has not been laid out, the limit is zero or less and the text is returned whole. If not even one character fits beside the mark, the text is also returned whole, since a lone " ... " would be worse than what the label does by itself.

The held branch of updateStatusLine reads the text back from the label on each call and writes it again. This is safe with the new behaviour, because the label then holds the finished line and the branch does not shorten or reword anything. The consequence is that the label keeps only the cut version of a long message. The comment there should say so, as should the comment at the top that calls the label the store for a held message.

I considered doing the cleaning in setStatusLine, since every kind of line passes through it. That would also touch the hover hints and the tips of the strip and the row, which are not failure messages and may be compared elsewhere with the control's own tooltip. It would also measure text on every tick. Doing the work once, when a message is shown, is cheaper and stays with the messages that need it.

Take "Status: Could not save", a line break, and "disk full". Today the label stores both lines and the panel gets "Could not save", the break and "disk full". Afterwards the label reads "Status: Could not save disk full", provided that it fits the row, and the panel gets "Could not save disk full". For the text "Status: " the panel gets an empty string today. Afterwards the label shows "Status: No details given" and the panel "No details given".

Some behaviour stays on purpose. A text without the prefix still reaches the panel empty, because EditorProjectLibrary documents that rule for setPanelStatus. An entirely empty text is not a bare prefix, so it is still shown as an empty line and held. The colours, the isError flag and the hold through statusModel.hold (now()) are as before, and no signature changes.

A test should pin the joined line and the bare prefix on both the label and the panel. It should also pass a message far wider than the row and check that the label's text starts and ends like the original and contains the mark, while the panel receives the full text. A second updateStatusLine within the hold should leave the label's text as it is. Finally, a short message with two spaces in a row should come through unchanged, so that the joining never reaches ordinary texts.

@@ -3,7 +3,9 @@
  * lets statusModel rank it and writes the winner, while showTransientStatus writes a message at
  * once and has the model hold it. Mouse entry and exit feed the ranking through hoverHint, which
  * hintFor words from the control under the pointer. The label itself is the store for a held
- * message, so its text and colour must survive until the model lets go of them.
+ * message, so its text and colour must survive until the model lets go of them. A transient message
+ * is made readable before it gets there: one line, never the bare prefix, and cut in the middle when
+ * the row is too narrow, so that the reason at the end of a failure stays in sight.
  */
 #include "editor/KadroAudioProcessorEditor.h"
 
@@ -23,6 +25,86 @@
     // Indexed by the row of muteButtons, as ParameterIds::mutes is: the three must keep one order,
     // and each button needs a name here.
     constexpr const char* muteNames[] { "Kick", "Snare", "Drum 1", "Drum 2", "Closed Hat", "Open Hat" };
+
+    // What most messages begin with; the project panel shows them without it.
+    constexpr const char* statusPrefix = "Status: ";
+
+    // Stands where withMiddleCut took characters out.
+    constexpr const char* cutMark = " ... ";
+
+    // The lines of a text joined by single spaces, empty ones dropped. A text without a line break
+    // comes back untouched, its own spaces included.
+    juce::String joinedLines (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    // The wording that the status line and the project panel share: one line, and words in place of
+    // a reason that came empty ("Status: " + nothing).
+    juce::String readableMessage (const juce::String& text)
+    {
+        const auto message = joinedLines (text);
+
+        if (message.trim() == juce::String (statusPrefix).trim())
+            return juce::String (statusPrefix) + "No details given";
+
+        return message;
+    }
+
+    // The unsqueezed width of a text on one line.
+    float widthOf (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The widest text, measured unsqueezed, that the label still shows whole within these bounds:
+    // it squeezes a text down to its minimum scale before it drops the end.
+    float widestTextFor (const juce::Label& label, juce::Rectangle<int> bounds)
+    {
+        const auto room = label.getBorderSize().subtractedFrom (bounds).getWidth();
+        return (float) room / label.getMinimumHorizontalScale();
+    }
+
+    // Keeps that many characters, half from the start and half from the end; the start gets the
+    // odd one: "abcdefghij" with 5 kept reads "abc ... ij".
+    juce::String withMiddleCut (const juce::String& text, int kept)
+    {
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        return text.substring (0, head).trimEnd() + cutMark + text.substring (text.length() - tail).trimStart();
+    }
+
+    // The text itself when it fits, else as much of its start and end as does. Without a width (no
+    // layout yet), or with room for the mark alone, the text stays whole and the label copes.
+    juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float width)
+    {
+        if (width <= 0.0f || widthOf (text, font) <= width)
+            return text;
+
+        // Bisection: "fits" characters were measured to fit (0 = none yet), "tooMany" were not.
+        int fits = 0;
+        int tooMany = text.length();
+
+        while (tooMany - fits > 1)
+        {
+            const int kept = fits + (tooMany - fits) / 2;
+
+            if (widthOf (withMiddleCut (text, kept), font) <= width)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+
+        return fits > 0 ? withMiddleCut (text, fits) : text;
+    }
 }
 
 void KadroAudioProcessorEditor::buildStatusLine()
@@ -30,6 +112,9 @@
     addAndMakeVisible (statusLabel);
     statusLabel.setFont (EmbeddedFonts::font (12.5f));
     statusLabel.setJustificationType (juce::Justification::centredLeft);
+    // A label's own 0 stands for this default when it draws. Written out, the factor can also be
+    // read back: widestTextFor divides by it.
+    statusLabel.setMinimumHorizontalScale (juce::Font::getDefaultMinimumHorizontalScaleFactor());
     // Clicks fall through the label to whatever lies beneath it.
     statusLabel.setInterceptsMouseClicks (false, false);
     statusLabel.addMouseListener (this, false);
@@ -67,7 +152,8 @@
     switch (line.kind)
     {
         // The message is kept nowhere else, so the label's own text and colour are written back;
-        // only the bounds and the other label settings are renewed.
+        // only the bounds and the other label settings are renewed. The text is the finished line,
+        // already joined and cut by showTransientStatus, and is not worked on again.
         case StatusLineModel::Kind::held:
             showStatusLine (statusLabel.getText(), statusLabel.findColour (juce::Label::textColourId));
             break;
@@ -108,9 +194,14 @@
 
 void KadroAudioProcessorEditor::showTransientStatus (const juce::String& text, juce::Colour colour)
 {
+    // Left to itself the label would drop the end of a long message, which is where a failure
+    // names its reason; cut in the middle, the line keeps both what failed and why.
+    const auto line = shortenedToFit (readableMessage (text), statusLabel.getFont(),
+                                      widestTextFor (statusLabel, statusRect));
+
     // The text must be on the label when the model answers held, because updateStatusLine then
     // reads it from there.
-    showStatusLine (text, colour);
+    showStatusLine (line, colour);
     statusModel.hold (now());
 }
 
@@ -120,9 +211,13 @@
 
     // The panel gets what follows the first "Status: ", matched with case: "Status: Saved" arrives
     // as "Saved". Text without that prefix arrives empty, since fromFirstOccurrenceOf returns an
-    // empty string when it finds nothing.
+    // empty string when it finds nothing. The wording is the status line's, but never cut: the
+    // width of the row says nothing about the panel.
     if (projectLibrary != nullptr)
-        projectLibrary->setPanelStatus (text.fromFirstOccurrenceOf ("Status: ", false, false), isError);
+    {
+        const auto message = readableMessage (text);
+        projectLibrary->setPanelStatus (message.fromFirstOccurrenceOf (statusPrefix, false, false), isError);
+    }
 }
 
 juce::Colour KadroAudioProcessorEditor::statusColour (juce::String role)
